The erase of flash units and the checksum verify after programming each report a progress phase, and today every exit of these two routines has to close that phase itself. An exit that forgets to do so leaves the caller's progress display open and the read-progress flag uncleared. Make the end of the phase follow from its beginning in these two routines, and handle the read-back verify and the plain flash read the same way, so that a new exit cannot miss it. Progress callbacks, their order, statuses and log texts must stay as they are.

A progress phase is a pair of calls. phase_begin announces the name and the total, and phase_end clears progress_reads, calls the end callback with the status and returns that same status. Because phase_end hands the status back, functions close their phase by writing return phase_end(t, ...) at the point where they leave. That is neat for a function with one exit, but it scales badly.

erase_units_in_turn has five such exits: a failed mass erase, a finished mass erase, a requested stop, a failed erase_unit, and the final erase_end. verify_on_target has four: a requested stop, the fallback to reading everything back, a range that really differs, and success. Every one is correct today, so there is no wrong behaviour to repair. The weakness is that a plain return -1 looks entirely natural in both functions and would compile. It would also leave a caller whose begin callback has run without the matching end callback.

I want the pairing to be stated once. A small template, in_phase, takes the phase name, the total, the reads flag and a callable. It calls phase_begin, runs the callable and passes its result to phase_end. The work inside then returns an ordinary status, and no exit can miss the end of the phase, because the work does not deal with the end at all.

A guard object with a destructor is the other obvious tool, but the end callback needs the status, and a destructor does not know what the function is returning. I would have to store the status in the guard before each return, which is the same burden under another name. A callable gives the status directly.

I also do not want to wrap the long bodies in lambdas where they stand, since that only adds a level of nesting. For the erase, erase_units already calls erase_units_in_turn in a single place, so the phase can open there, around that call. The total has to be known at that point, so the summing of the unit sizes moves with it. The routine receives total as a parameter because its mass erase branch still reports that figure through phase_advance.

For the checksum verify, the body becomes compare_by_checksum, and verify_on_target stays as a thin function that runs it in a "verify" phase. Keeping the name and signature of verify_on_target means that the code which calls it needs no change. It also gives the two verifies the same shape, because verify_segments is already a thin phase around compare_by_reading. flash_read is one begin and one end around flash_mem_read, so it fits in one line, and it is the case that needs the reads flag to be true.

Take an erase of three units of 1024 bytes from 0x08000000, on a family that does not take the mass erase branch, where erase_unit fails on the second unit. Today the callbacks are begin with "erase" and 3072, advance with 1024, and end with -1; the function returns -1 and *erased_end is 0x08000400. Under the new code erase_units computes 3072 and in_phase opens the phase. The loop advances to 1024 and returns a bare -1, and in_phase ends the phase with -1. The sequence, the result and *erased_end are the same. If a stop is requested before that second unit instead, *erased_end is still set to 0 and erase_end still runs before the phase closes.

For the verify, take two ranges of 256 and 512 bytes where the checksum of the second differs and the read-back finds a wrong byte. Today the phase begins with 768, advances to 256 after the first range, and ends with -1 through the explicit phase_end in the loop. Afterwards compare_by_checksum returns -1 and in_phase makes the same end call. The total is still computed before the begin callback, and the work still runs after it, so no callback changes its place.

Order matters in one more respect. In erase_units the phase must close before the code that puts back or hands over what the erase routine took from SRAM, as it does now. Since in_phase returns only after phase_end, and t->erase_saved is cleared on the next line, that order holds. phase_begin and phase_end remain separate functions, because a phase that does not coincide with one piece of work, as is probably the case when programming, still has to pair them by hand.

A test should use a flash_progress that records its calls and check that each begin is followed by exactly one end carrying the returned status. The useful cases are a unit erase that fails midway, a requested stop, a mass erase that succeeds, a verify whose checksum cannot be had, and a failing read. Comparing the recorded sequences, totals included, would pin down that callers notice nothing.

@@ -59,6 +59,14 @@
     t->progress->end(t->progress->ctx, status);
   }
   return status;
+}
+
+// Runs work as one phase: the phase begins before it and ends with the status that work
+// returns, whichever way work leaves.
+template <typename Work>
+int32_t in_phase(flash_target *t, const char *phase, uint64_t total, bool reads, Work work) {
+  phase_begin(t, phase, total, reads);
+  return phase_end(t, work());
 }
 
 // Unlocks the controller for work in the banks of the mask `banks` (0: every bank); a family
@@ -92,7 +100,8 @@
   }
 }
 
-int32_t erase_units_in_turn(flash_target *t, std::span<const flash_unit> units,
+// Inside an erase phase of `total` bytes, the sum of the units' sizes.
+int32_t erase_units_in_turn(flash_target *t, std::span<const flash_unit> units, uint64_t total,
                             uint64_t *erased_end);
 
 // Erases the units in turn; when they are all the units of the flash and the family's mass
@@ -105,7 +114,11 @@
   flash_loader_saved saved{};
   t->erase_saved = t->keep_sram && units.size() > 1 ? &saved : nullptr;
   t->erase_saved_taken = false;
-  int32_t status = erase_units_in_turn(t, units, erased_end);
+  uint64_t total = 0;
+  for (const flash_unit &u : units) total += u.size;
+  int32_t status = in_phase(t, "erase", total, false, [&] {
+    return erase_units_in_turn(t, units, total, erased_end);
+  });
   t->erase_saved = nullptr;
   if (t->erase_saved_taken && status == 0 && later != nullptr) {
     *later = std::move(saved);
@@ -125,17 +138,14 @@
   if (saved != nullptr && flash_loader_restore(t, *saved) != 0) t->restore_failed = true;
 }
 
-int32_t erase_units_in_turn(flash_target *t, std::span<const flash_unit> units,
+int32_t erase_units_in_turn(flash_target *t, std::span<const flash_unit> units, uint64_t total,
                             uint64_t *erased_end) {
-  uint64_t total = 0;
-  for (const flash_unit &u : units) total += u.size;
-  phase_begin(t, "erase", total, false);
   if (t->ops->mass_erase_faster && !units.empty() &&
       units.size() == flash_unit_count(&t->geometry)) {
-    if (t->ops->mass_erase(t) != 0) return phase_end(t, -1);
+    if (t->ops->mass_erase(t) != 0) return -1;
     *erased_end = uint64_t{units.back().address} + units.back().size;
     phase_advance(t, total);
-    return phase_end(t, 0);
+    return 0;
   }
   uint64_t done = 0;
   for (const flash_unit &u : units) {
@@ -147,14 +157,14 @@
       }
       *erased_end = 0;  // named here already
       (void)t->ops->erase_end(t);
-      return phase_end(t, -1);
-    }
-    if (t->ops->erase_unit(t, u) != 0) return phase_end(t, -1);
+      return -1;
+    }
+    if (t->ops->erase_unit(t, u) != 0) return -1;
     done += u.size;
     *erased_end = uint64_t{u.address} + u.size;
     phase_advance(t, done);
   }
-  return phase_end(t, t->ops->erase_end(t));
+  return t->ops->erase_end(t);
 }
 
 // Where the second bank starts when it has its own register block, else 0.
@@ -466,26 +476,27 @@
 
 int32_t verify_segments(flash_target *t, std::span<const flash_segment> expected,
                         std::span<const flash_segment> image) {
-  phase_begin(t, "verify", total_size(expected), false);
-  uint64_t done = 0;
-  return phase_end(t, compare_by_reading(t, expected, image, &done));
+  return in_phase(t, "verify", total_size(expected), false, [&] {
+    uint64_t done = 0;
+    return compare_by_reading(t, expected, image, &done);
+  });
 }
 
 // The target's CRC-32 of each range against the host's; a range whose checksums differ is read
 // back, which names its first wrong byte. Where the routine cannot run, everything is read back.
-int32_t verify_on_target(flash_target *t, const verify_plan &plan) {
-  phase_begin(t, "verify", total_size(plan.expected), false);
+// Inside a verify phase.
+int32_t compare_by_checksum(flash_target *t, const verify_plan &plan) {
   uint64_t done = 0;
   if (flash_stop_requested() && !plan.expected.empty()) {
     const flash_segment &last = plan.expected.back();
     ELOG("verify stopped on request: 0x%08x-0x%08zx is programmed but not verified\n",
          plan.expected.front().addr, last.addr + last.data.size() - 1);
-    return phase_end(t, -1);
+    return -1;
   }
   std::vector<uint32_t> crcs(plan.expected.size());
   if (flash_target_crc32(t, plan.expected, crcs) != 0) {
     WLOG("the target's checksum could not be had: verifying by reading the flash back\n");
-    return phase_end(t, compare_by_reading(t, plan.expected, plan.image, &done));
+    return compare_by_reading(t, plan.expected, plan.image, &done);
   }
   for (size_t i = 0; i < plan.expected.size(); ++i) {
     const flash_segment &seg = plan.expected[i];
@@ -496,13 +507,16 @@
     }
     DLOG("the target's CRC-32 of 0x%08x + %zu bytes is 0x%08x, not 0x%08x: reading it back\n",
          seg.addr, seg.data.size(), crcs[i], flash_crc32(seg.data));
-    if (compare_by_reading(t, plan.expected.subspan(i, 1), plan.image, &done) != 0) {
-      return phase_end(t, -1);
-    }
+    if (compare_by_reading(t, plan.expected.subspan(i, 1), plan.image, &done) != 0) return -1;
     WLOG("the target's checksum of 0x%08x + %zu bytes differed, but they read back as written\n",
          seg.addr, seg.data.size());
   }
-  return phase_end(t, 0);
+  return 0;
+}
+
+int32_t verify_on_target(flash_target *t, const verify_plan &plan) {
+  return in_phase(t, "verify", total_size(plan.expected), false,
+                  [&] { return compare_by_checksum(t, plan); });
 }
 
 int32_t check_image(const flash_target *t, std::span<const flash_segment> image) {
@@ -727,8 +741,7 @@
 }
 
 int32_t flash_read(flash_target *t, uint32_t addr, std::span<uint8_t> out) {
-  phase_begin(t, "read", out.size(), true);
-  return phase_end(t, flash_mem_read(t, addr, out));
+  return in_phase(t, "read", out.size(), true, [&] { return flash_mem_read(t, addr, out); });
 }
 
 int32_t flash_reset_run(flash_target *t) {
